The PNG writer test encodes a single 3 by 2 picture whose pixels all have a zero top byte, and its only empty case is a zero width. A writer that let alpha leak into the colours, or mishandled a side longer than 255 pixels, would still pass. Please extend the tests to cover a single pixel, a wide picture, a tall picture, pixels with a non-zero alpha byte, and pictures without height. The new pictures should be checked as strictly as the present one, and a failure should say which picture size it concerns.

The present test does two jobs at once. It defines one fixed picture, `width = 3, height = 2` with six colours, and it takes the encoded result apart to compare it with that picture. The decoding part is the valuable one, but it is tied to the local `pixels` array, so no other picture can go through it. The promises that this picture does not exercise therefore go untested.

Two of those promises come from the declaration of `EncodePng`: alpha is ignored, and an empty picture gives an empty result. All six pixels have zero in the top byte, so the test says nothing about alpha. Only `EncodePng(pixels, 0, 2)` covers emptiness, so a writer that checked the width and forgot the height would pass. Both sides also fit in one byte, so a mistake in the higher bytes of a PNG dimension would stay hidden.

I turn the body of the test into a helper, `expectRoundTrip`, which takes the pixels, the width and the height. Copying the decoder into each new test would be the alternative, but several copies of the chunk and filter handling would soon drift apart. A parameterised gtest suite would also work, yet it needs a parameter type and generators for only a handful of pictures. The parameters keep the names `width`, `height` and `pixels`, so the statements between the signature and the final comparison can probably stay as they are. The helper returns `void`, which the `ASSERT_` macros inside it require.

The comparison needs one adjustment. For the pixel 0xFF102030 a correct writer stores the colour 0x102030, so `decoded` is 0x102030. The present line would compare that with 0xFF102030 and fail, although the writer is right. With `& 0xFFFFFF` on the expected value, both sides are 0x102030. For the original six colours the mask changes nothing, so that check is as strict as before. The alpha test also encodes the same four colours with zero top bytes and expects an identical file, which states the rule directly without relying on the mask.

For the long sides I use 600 generated pixels, encoded once as 300 by 2 and once as 2 by 300. The number 300 is 0x012C, so first the width and then the height needs a second byte. Pixel `i` is `i * 0x010305` cut to 24 bits, which makes neighbouring pixels differ in red, green and blue. It also exercises the wrap modulo 256: pixel 255 is 0x0201FB and pixel 256 is 0x030500, so blue goes from FB to 00, a stored difference of 5. The uncompressed rows come to 1802 bytes for the wide picture and 2100 for the tall one, so the test stays small. I expect the writer to keep a single `IDAT` chunk at that size, as it does for the small picture, though that is an inference about its implementation.

A single pixel is the smallest picture that is not empty. Its only row has four bytes, one for the filter and three for the colour, and no pixel has a left neighbour. That makes it a cheap guard against a loop that assumes at least two pixels per row.

The empty cases move into a test of their own, because they produce no file to decode. The zero width check stays, and zero height and zero for both sides join it. The declaration also promises an empty result for an oversized picture, but it does not say where that limit lies, so I would have to guess a number and I leave it out.

Two details follow from sharing the helper. The comment that counts 2 rows of 10 bytes would be false for other pictures, so it now names the 3x2 picture as an example. A failing pixel reports its position only as `x` and `y`, which is ambiguous once several pictures use the same code, so a `SCOPED_TRACE` adds the size. The helper also asserts that the number of pixels matches the two sides, so that a slip in a test cannot make the writer read past the vector.

@@ -17,10 +17,12 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-TEST(PngWriter, RoundTripsPixelsThroughZlib) {
-    const int width = 3, height = 2;
-    const uint32_t pixels[] = {0xFFFFFF, 0x102030, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    const std::vector<uint8_t> png = EncodePng(pixels, width, height);
+// Encodes the picture, takes the file apart again and checks its chunks and every pixel. Alpha is
+// not stored, so the pixels are compared without their top byte.
+void expectRoundTrip(const std::vector<uint32_t>& pixels, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "picture of " << width << "x" << height);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    const std::vector<uint8_t> png = EncodePng(pixels.data(), width, height);
     ASSERT_GT(png.size(), 8u);
     // Bytes 1 to 3 of the 8-byte PNG signature spell PNG.
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -44,7 +46,8 @@
         at += 12 + length;
     }
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Each row is one filter byte plus 3 bytes per pixel: 2 rows of 10 bytes, 20 in all.
+    // Each row is one filter byte plus 3 bytes per pixel. For example, a 3x2 picture has 2 rows of
+    // 10 bytes, 20 in all.
     std::vector<uint8_t> raw(height * (1 + width * 3));
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
@@ -58,11 +61,40 @@
             // 0x11, 0x21, 0x31, and adding these to FF, FF, FF gives back 10, 20, 30.
             for (int k = 0; k < 3; ++k) left[k] = static_cast<uint8_t>(left[k] + row[1 + 3 * x + k]);
             const uint32_t decoded = (uint32_t{left[0]} << 16) | (uint32_t{left[1]} << 8) | left[2];
-            EXPECT_EQ(decoded, pixels[y * width + x]) << x << "," << y;
+            EXPECT_EQ(decoded, pixels[y * width + x] & 0xFFFFFF) << x << "," << y;
         }
     }
-    // A zero width gives an empty result instead of a file.
+}
+
+TEST(PngWriter, RoundTripsPixelsThroughZlib) {
+    expectRoundTrip({0xFFFFFF, 0x102030, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 3, 2);
+}
+
+TEST(PngWriter, RoundTripsASinglePixel) {
+    expectRoundTrip({0x123456}, 1, 1);
+}
+
+TEST(PngWriter, RoundTripsSidesLongerThanOneByte) {
+    // Neighbouring pixels differ in red, green and blue, and the samples wrap past 255.
+    std::vector<uint32_t> pixels(600);
+    for (uint32_t i = 0; i < 600; ++i) pixels[i] = (i * 0x010305) & 0xFFFFFF;
+    // 300 is 0x012C: first the width, then the height needs a second byte in IHDR.
+    expectRoundTrip(pixels, 300, 2);
+    expectRoundTrip(pixels, 2, 300);
+}
+
+TEST(PngWriter, IgnoresAlpha) {
+    const std::vector<uint32_t> withAlpha = {0xFF102030, 0x80FFFFFF, 0x01000000, 0x7F0000FF};
+    const std::vector<uint32_t> plain = {0x102030, 0xFFFFFF, 0x000000, 0x0000FF};
+    expectRoundTrip(withAlpha, 2, 2);
+    EXPECT_EQ(EncodePng(withAlpha.data(), 2, 2), EncodePng(plain.data(), 2, 2));
+}
+
+TEST(PngWriter, GivesNoFileForAnEmptyPicture) {
+    const uint32_t pixels[] = {0xFFFFFF, 0x102030};
     EXPECT_TRUE(EncodePng(pixels, 0, 2).empty());
+    EXPECT_TRUE(EncodePng(pixels, 2, 0).empty());
+    EXPECT_TRUE(EncodePng(pixels, 0, 0).empty());
 }
 
 }  // namespace
